The property list writer tests are meant to catch a value that comes back with the wrong type, but inside a list or dictionary the type goes unchecked. An int found there where a qlonglong is expected counts as equal, so the documented mapping could break unnoticed. The NaN and millisecond tests are loose in a similar way: they convert the result first, so text that merely reads as NaN or as a date passes too. Please make these checks compare types as well as values, nested ones included, say where a nested mismatch sits, and cover mixed numbers inside containers.

The round trip table states for every row what is written and what must come back, and the second value is spelled with care: the hash row expects qlonglong(1) and qlonglong(2), not plain ints. That precision promises more than the check delivers. The loop compares the metaType of the whole result and then compares the two variants with EXPECT_EQ. The first comparison looks only at the outermost value, and the second does not look at types strictly.

The existing comment in the loop names the reason: QVariant treats the int 42 and the qlonglong 42 as equal. It draws the conclusion for the top level only. A QVariantMap or QVariantList compares its elements with the same QVariant operator, so the looseness returns one level down, where no metaType check follows.

Take the hash row. Suppose the reader returned a QVariantMap holding the ints 1 and 2. Under the present lines the metaType check sees QVariantMap on both sides and passes, and EXPECT_EQ finds int 1 equal to qlonglong(1) and int 2 equal to qlonglong(2), so the row passes. The reader's documentation promises qlonglong for integers, and a caller that inspects the type of an entry would get something else without any test noticing. The same probably holds for a whole-numbered double or a bool that turns into an integer, since QVariant compares those numerically too.

The NaN test and the millisecond test have a related weakness. They call toDouble and toDateTime on the result before checking it, and both functions convert. If NaN were written as the string "nan", the variant read back would be a QString, toDouble would turn it into NaN, and std::isnan would be satisfied. A date that came back as ISO text would likewise become a proper QDateTime through toDateTime, milliseconds included.

So the common cause is that these checks let QVariant's willingness to convert stand between the result and the expectation. The remedy is a comparison that walks both values together and demands equal types at each level before it looks at the contents. I call it sameValue and put it next to the other helpers in the anonymous namespace, since nothing outside these tests needs it.

An alternative is to keep EXPECT_EQ and add metaType checks by hand for the few rows with containers. That would need special code for each shape, and the next nested row would be unprotected again unless its author remembered the problem. A second alternative is to compare the bytes after writing the result once more. That would mix the writer into the judgement of the reader, and an int and a qlonglong produce the same document anyway, so the very difference in question would vanish.

The comparison starts with metaType and returns a failure when the two differ. For a QVariantList it then compares the sizes and recurses into each element. For a QVariantMap it compares the key lists, which QMap returns in sorted order, and recurses into each value. Anything else falls through to QVariant's own comparison, which is safe at that point because both sides are known to have the same type. Strings, data, dates and numbers therefore keep the comparison they have today.

I return testing::AssertionResult instead of bool, because a bare false for a nested document would say little. The helper carries a place along, starting at "value" and growing by an index or a quoted key at each level. For the hash row with ints inside, the new check fails and reports that value["a"] has type int, expected qlonglong. The row name and the format still follow in the message, as they do now.

Order matters inside the helper. The sizes are compared before the elements, so at() is never asked for an index that one of the lists lacks. The keys are compared before the values, so readMap.value never supplies a default for a missing key and blames its type. An empty list or an empty map goes through its loop zero times and succeeds, and an empty list against an empty map already fails on the type. The recursion goes as deep as the nesting of the expected value, which is shallow in these rows.

NaN cannot go through sameValue, because it is unequal to itself and the last comparison would fail even for a correct result. That test keeps std::isnan and gains a metaType check against double in front of it. With the string "nan" as the result, the present test passes, while the new one fails on the type. With a real double NaN, both the type check and std::isnan pass.

The millisecond test can use the helper directly, since utc returns a QDateTime that becomes a variant of that type. For "2000-12-31T23:59:58.001Z" in the binary format, a QDateTime with the same instant passes as before, while the same instant as text now fails. The XML half still expects 06:07:08 for an input of 06:07:08.750, so the rule that the fraction is cut off and not rounded stays pinned.

A stricter comparison is worth more with rows that exercise it. I add a list that mixes an int, an unsigned int, a float, a whole-numbered double and both booleans, and expects qlonglong, qlonglong, double, double and bool. A second row puts the integer 1, the real 1.0 and true side by side in a dictionary inside a list, because these three are equal in value and only their types tell them apart. A third puts an unsigned value of 2^63 into a list, where it must come back as qulonglong. These expectations follow from the mapping that PropertyListReader documents, so they should hold in both formats as the program stands.

The helper now decides whether other tests pass, so it needs a test of its own. That test first records the premise: a dictionary with an int in a nested list equals, for QVariant, the one with a qlonglong. It then requires sameValue to accept the expected document and to refuse the int, a different number, a longer list and a missing key. The failure message for the int case is checked for its place as well, because the place is the main reason for not returning a plain bool. If a later Qt version made QVariant's comparison stricter, the premise would fail and show that the helper could be reconsidered.

No check becomes weaker through this. Wherever sameValue replaces EXPECT_EQ, it still ends in the same QVariant or QDateTime equality for the single values, with the type demanded in addition. The one thing lost is googletest's own dump of both operands, which for a QVariant is probably just raw bytes, and the new messages with type names, sizes and readable contents are more useful than that. The writer and the reader themselves need no change.

@@ -55,6 +55,54 @@
     return value;
 }
 
+// Compares type and content at every level. QVariant's own comparison is not enough: it treats the
+// int 42 and the qlonglong 42 as equal, also when they are elements of a list or a dictionary. The
+// place leads to the compared value, as in value["list"][0], and appears in the failure message.
+testing::AssertionResult sameValue(const QVariant& read, const QVariant& expected,
+                                   const QString& place = QStringLiteral("value"))
+{
+    if (read.metaType() != expected.metaType()) {
+        return testing::AssertionFailure() << qUtf8Printable(place) << " has type " << read.metaType().name()
+                                           << ", expected " << expected.metaType().name();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        if (readList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << qUtf8Printable(place) << " has " << readList.size()
+                                               << " elements, expected " << expectedList.size();
+        }
+        for (qsizetype index = 0; index < expectedList.size(); ++index) {
+            const testing::AssertionResult result = sameValue(readList.at(index), expectedList.at(index),
+                                                              place + QStringLiteral("[%1]").arg(index));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (readMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure()
+                << qUtf8Printable(place) << " has the keys " << qUtf8Printable(readMap.keys().join(u','))
+                << ", expected " << qUtf8Printable(expectedMap.keys().join(u','));
+        }
+        for (auto entry = expectedMap.cbegin(); entry != expectedMap.cend(); ++entry) {
+            const testing::AssertionResult result = sameValue(readMap.value(entry.key()), entry.value(),
+                                                              place + QStringLiteral("[\"%1\"]").arg(entry.key()));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (read != expected) {
+        return testing::AssertionFailure() << qUtf8Printable(place) << " is " << qUtf8Printable(read.toString())
+                                           << ", expected " << qUtf8Printable(expected.toString());
+    }
+    return testing::AssertionSuccess();
+}
+
 class PropertyListWriterTest : public testing::Test {
 protected:
     // If the directory could not be created, the fatal failure keeps the test body from running.
@@ -70,6 +118,24 @@
     QTemporaryDir directory;
 };
 
+}
+
+// Other tests rest on sameValue, so it has to see what QVariant's comparison passes over.
+TEST_F(PropertyListWriterTest, ComparisonSeesTypesInsideContainers)
+{
+    const QString key = QStringLiteral("list");
+    const QVariantMap expected{{key, QVariantList{qlonglong(1)}}};
+    const QVariantMap intInside{{key, QVariantList{1}}};
+    // The premise: for QVariant the two documents are equal.
+    EXPECT_EQ(QVariant(intInside), QVariant(expected));
+
+    EXPECT_TRUE(sameValue(expected, expected));
+    const testing::AssertionResult result = sameValue(intInside, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("value[\"list\"][0]")) << result.message();
+    EXPECT_FALSE(sameValue(QVariantMap{{key, QVariantList{qlonglong(2)}}}, expected));
+    EXPECT_FALSE(sameValue(QVariantMap{{key, QVariantList{qlonglong(1), qlonglong(1)}}}, expected));
+    EXPECT_FALSE(sameValue(QVariantMap(), expected));
 }
 
 TEST_F(PropertyListWriterTest, RoundTripsEveryTypeInBothFormats)
@@ -111,6 +177,16 @@
          QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
         {"hash", QVariantHash{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}},
          QVariantMap{{QStringLiteral("a"), qlonglong(1)}, {QStringLiteral("b"), qlonglong(2)}}},
+        {"numbers in a list", QVariantList{42, 7u, 1.5f, 2.0, true, false},
+         QVariantList{qlonglong(42), qlonglong(7), 1.5, 2.0, true, false}},
+        // Only their types tell these three values apart.
+        {"ones in a nested dictionary",
+         QVariantList{QVariantMap{{QStringLiteral("integer"), 1}, {QStringLiteral("real"), 1.0},
+                                  {QStringLiteral("truth"), true}}, 0},
+         QVariantList{QVariantMap{{QStringLiteral("integer"), qlonglong(1)}, {QStringLiteral("real"), 1.0},
+                                  {QStringLiteral("truth"), true}}, qlonglong(0)}},
+        {"unsigned above int64 in a list", QVariantList{qulonglong(0x8000000000000000)},
+         QVariantList{qulonglong(0x8000000000000000)}},
         {"nested", QVariantMap{{QStringLiteral("list"), QVariantList{QVariantMap{{QString(), true}}, 1.25}}},
          QVariantMap{{QStringLiteral("list"), QVariantList{QVariantMap{{QString(), true}}, 1.25}}}},
     };
@@ -118,10 +194,7 @@
         for (const Case& c : cases) {
             const std::optional<QVariant> read = roundTrip(c.written, format);
             ASSERT_TRUE(read) << c.name << " " << formatName(format);
-            // QVariant treats the int 42 and the qlonglong 42 as equal, so the type needs a check
-            // of its own.
-            EXPECT_EQ(read->metaType(), c.read.metaType()) << c.name << " " << formatName(format);
-            EXPECT_EQ(*read, c.read) << c.name << " " << formatName(format);
+            EXPECT_TRUE(sameValue(*read, c.read)) << c.name << " " << formatName(format);
         }
     }
 }
@@ -135,13 +208,14 @@
                              "1950-06-15T12:00:00.999Z"}) {
         const std::optional<QVariant> read = roundTrip(utc(text), Format::Binary);
         ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->toDateTime(), utc(text)) << text;
+        // toDateTime would convert a text too, so the value is compared as it was read.
+        EXPECT_TRUE(sameValue(*read, utc(text))) << text;
     }
     // XML dates carry whole seconds.
     const std::optional<QVariant> read = roundTrip(utc("2023-04-05T06:07:08.750Z"), Format::Xml);
     ASSERT_TRUE(read);
     // The fraction is cut off, not rounded: 8.750 seconds become 8, not 9.
-    EXPECT_EQ(read->toDateTime(), utc("2023-04-05T06:07:08Z"));
+    EXPECT_TRUE(sameValue(*read, utc("2023-04-05T06:07:08Z")));
 }
 
 TEST_F(PropertyListWriterTest, NotANumberSurvivesBothFormats)
@@ -149,6 +223,8 @@
     for (Format format : {Format::Xml, Format::Binary}) {
         const std::optional<QVariant> read = roundTrip(std::nan(""), format);
         ASSERT_TRUE(read) << formatName(format);
+        // toDouble would turn the text "nan" into NaN too, so the type is checked first.
+        EXPECT_EQ(read->metaType(), QMetaType::fromType<double>()) << formatName(format);
         // NaN is unequal to itself, so a comparison with the expected value, as in the round trip
         // table, could not succeed.
         EXPECT_TRUE(std::isnan(read->toDouble())) << formatName(format);
